Our table of descriptor cases only checks reading from a file, and always with the parser's default flags. The same statements can also be read from text in memory, and a line that starts in the first column can be made to begin a statement, but the table exercises neither. A difference between the two ways of reading could therefore slip through. Please have every row checked from a file and from memory with the same expectations, let a row choose its parser flags, and add rows for first-column statements, including the reported line of a failing one.

The table test does one thing per row at present. It writes `c.bytes` to `font.txt` in a temporary folder, makes a `RecordingParser`, calls `ReadDescriptor` and compares the result with the row. That is a good check of decoding, line counting and grammar together, but it is tied to one way into the parser.

The parser has a second way in. `ReadDescriptorText` takes text that is already in memory, and its declared contract is that it runs statements as `ReadDescriptor` does from a file whose characters are these. That promise covers statements, errors and line numbers alike, and nothing in the table test holds it to account. If the two ever drifted apart, for example in how they count lines, the table would stay green.

The second gap is the flags. A `ParseCase` ends at `errorLine`, and the test never assigns `parser.flags`, so every row runs with the parser's default, where a semicolon ends a statement. The other option, `kColumnOneStartsStatement`, cannot be expressed in a row at all. Reading a file with that option is therefore out of the table's reach, whatever its encoding.

I want one table and one set of expectations, used twice. The checks that follow the read are already independent of where the text came from: they look at `statements`, `errors`, `errorLines`, `errorText`, `statementText` and `currentLine`. I turn them into a function, `ExpectOutcome`, which takes the parser, the value the read returned and the row. None of those checks is weakened, and the comparison of the return value with `c.error.empty()` moves in with them.

The file test keeps its name, `ReadsStatementsAndReportsErrors`, and still goes through a real file. Beside it I put `ReadsTheSameFromMemory` on the same fixture. Because both are `TEST_P` tests of `DescParserFiles`, the existing instantiation supplies the rows to each, and every row shows up once per way of reading. I prefer that to calling both reads inside one test body, since a failure then says by its test name which way is broken.

Combining the rows with a second parameter for the source would also work. It would change the parameter type and so the names of the existing tests, and the test body would need a branch. Two short tests with a shared check are easier to read.

The in-memory read takes characters, while a row holds raw bytes. Adding a wide text to each row would mean writing every input twice, and the two copies could disagree. Instead a small helper, `Characters`, derives the text from the bytes. After a byte-order mark it joins pairs of bytes in the order the mark gives; otherwise it uses `Lumo::WidenString`, which turns each byte into the character of the same value.

The row `LineNumbersInSixteenBits` shows why the helper has to decode. Its bytes are the two of the mark followed by two for each of the ten characters of `A;\r\n\r\nFAIL`, so 22 bytes. Widening them one by one would hand the parser 22 characters, among them the mark and many zeros. With `Characters` the parser gets the ten real characters, and the row must give `(A)` and `(FAIL)` with `Failed` on line 3, just as it must from the file.

Edge cases in the helper are few. An empty string compares unequal to both marks and gives an empty text, and so does a single byte, which is simply widened. The bytes go through `unsigned char` before they are joined, because a plain `char` above 0x7F may be negative and would spoil the upper half of the result. The loop stops before a lone last byte, so it never reads past the end.

For the flags I add a last member to `ParseCase` with a default of `DescParserW::kSemicolonEndsStatement`, which is also the parser's own default. Rows that stop at `errorLine` remain valid and keep their meaning, so no existing row has to change. Both tests assign `c.flags` to the parser before reading. A constant, `kWithColumnOne`, names the combination of both flags, so the rows that use it stay short.

The clearest new input is `Foo a\r\n  b\r\nBar c`, which I use in two rows. With the default flags a line break is only a separator, so the result has to be the single statement `(Foo, a, b, Bar, c)`. With `kWithColumnOne` the indented `b` still continues the first statement, but `Bar` stands in the first column and starts another, which gives `(Foo, a, b)` and `(Bar, c)`. The pair pins down that the flag makes the difference and not the text.

Three more rows use the same flags. One repeats the two-statement case in big-endian UTF-16, so that the first column is recognised in characters rather than bytes. One is `Foo a; b\nBar`, which must give `(Foo, a)`, `(b)` and `(Bar)`: the semicolon keeps its effect, and a statement may also begin in the middle of a line.

The last row covers the report. In `A\nFAIL x\n  y\nB` the failing statement starts on line 2, continues on line 3, and can only be known to have ended when `B` turns up on line 4. The expected line is 2, the line of the statement's first character, and `B` must not be recorded, because the read stops at its first error. This is where a line number taken at the wrong moment would show.

All of these expectations follow from the declared meaning of the two flags and from the parser's promise that memory and file reads behave alike. I keep away from inputs whose outcome I would have to guess, such as a comment in the first column or the first-column flag without the semicolon flag. The opening comment of the file should also say that the table is read both ways, since it is what a maintainer reads before adding a row.

@@ -1,5 +1,6 @@
 // The descriptor statement language: statements, lists, quotes, escapes, comments, the
-// three encodings, line numbers of reports and every error text of the parser.
+// three encodings, line numbers of reports and every error text of the parser. Each row of the
+// table is read from a file and from memory, with the parser flags that the row asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,36 @@
     std::vector<std::wstring> statements;
     std::wstring error;  // empty: the read succeeds
     int errorLine;
+    // Given to the parser before the read. A row that leaves it out gets the parser's own default.
+    int flags = DescParserW::kSemicolonEndsStatement;
 };
 
 using font_test::Utf16;
 
 // Wraps one token in `depth` lists: a depth of 2 gives "Foo ((x))".
 std::string NestedList(int depth) { return "Foo " + std::string(depth, '(') + "x" + std::string(depth, ')'); }
+
+// For rows in which a line that starts in its first column starts a statement, while a semicolon
+// still ends one.
+constexpr int kWithColumnOne = DescParserW::kSemicolonEndsStatement | DescParserW::kColumnOneStartsStatement;
+
+// The characters that a file of these bytes holds: UTF-16 in the order its byte-order mark gives,
+// or one character per byte when there is no mark. The mark itself is not part of the text.
+std::wstring Characters(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return Lumo::WidenString(bytes);
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, because a plain char above 0x7F may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return text;
+}
 
 // A case prints as its name, not byte by byte (its padding and its strings' unused bytes are
 // never set).
@@ -36,15 +61,11 @@
 
 class DescParserFiles : public ::testing::TestWithParam<ParseCase> {};
 
-// Writes the bytes to a real file and reads them back through the parser, so that decoding and
-// line counting are tested along with the grammar.
-TEST_P(DescParserFiles, ReadsStatementsAndReportsErrors)
-{
-    const ParseCase& c = GetParam();
-    test_support::TempFolder temp;
-    const std::string file = temp.write("font.txt", c.bytes);
-    RecordingParser parser;
-    EXPECT_EQ(parser.ReadDescriptor(file), c.error.empty());
+// Checks a finished read against its row, wherever the text came from. `succeeded` is what the
+// read returned.
+void ExpectOutcome(const RecordingParser& parser, bool succeeded, const ParseCase& c)
+{
+    EXPECT_EQ(succeeded, c.error.empty());
     // Compared for failing reads too: statements handled before the error stay recorded, and so
     // does a statement whose own handling failed. One with a syntax error never gets that far.
     EXPECT_EQ(parser.statements, c.statements);
@@ -62,11 +83,36 @@
     EXPECT_EQ(parser.currentLine, 0);
 }
 
+// Writes the bytes to a real file and reads them back through the parser, so that decoding and
+// line counting are tested along with the grammar.
+TEST_P(DescParserFiles, ReadsStatementsAndReportsErrors)
+{
+    const ParseCase& c = GetParam();
+    test_support::TempFolder temp;
+    const std::string file = temp.write("font.txt", c.bytes);
+    RecordingParser parser;
+    parser.flags = c.flags;
+    const bool succeeded = parser.ReadDescriptor(file);
+    ExpectOutcome(parser, succeeded, c);
+}
+
+// Hands the characters of the same file to the parser directly. Statements, errors and line
+// numbers must not depend on where the text comes from.
+TEST_P(DescParserFiles, ReadsTheSameFromMemory)
+{
+    const ParseCase& c = GetParam();
+    RecordingParser parser;
+    parser.flags = c.flags;
+    const bool succeeded = parser.ReadDescriptorText(Characters(c.bytes));
+    ExpectOutcome(parser, succeeded, c);
+}
+
 const ParseCase kParseCases[] = {
     {"Empty", "", {}, L"", 0},
     {"OnlyCommentsAndBlanks", "# one\n\n   # two\r\n\t\n", {}, L"", 0},
     {"TwoStatementsOnALine", "a b;c d", {L"(a, b)", L"(c, d)"}, L"", 0},
     {"StatementSpansLines", "Foo a\r\nb;\n", {L"(Foo, a, b)"}, L"", 0},
+    {"ColumnOneContinuesByDefault", "Foo a\r\n  b\r\nBar c", {L"(Foo, a, b, Bar, c)"}, L"", 0},
     {"NumberSignInsideAToken", "Foo a#b", {L"(Foo, a#b)"}, L"", 0},
     {"CommaSeparatesLikeABlank", "Foo (1,2) (1 2)", {L"(Foo, (1, 2), (1, 2))"}, L"", 0},
     {"NestedLists", "Foo (1 (2, 3) 4)", {L"(Foo, (1, (2, 3), 4))"}, L"", 0},
@@ -92,6 +138,14 @@
     {"LineOfTheStatementsFirstCharacter", "\n\n# c\n  FAIL\n x;", {L"(FAIL, x)"}, L"Failed", 4},
     {"StopsAtTheFailingStatement", "A;\nFAIL;\nB", {L"(A)", L"(FAIL)"}, L"Failed", 2},
     {"LineNumbersInSixteenBits", Utf16(L"A;\r\n\r\nFAIL", true), {L"(A)", L"(FAIL)"}, L"Failed", 3},
+    // The text of ColumnOneContinuesByDefault, where the flag now separates Bar from Foo. The
+    // indented line continues its statement with either setting.
+    {"ColumnOneStartsAStatement", "Foo a\r\n  b\r\nBar c", {L"(Foo, a, b)", L"(Bar, c)"}, L"", 0, kWithColumnOne},
+    {"ColumnOneInSixteenBits", Utf16(L"Foo a\n  b\nBar c", false), {L"(Foo, a, b)", L"(Bar, c)"}, L"", 0,
+     kWithColumnOne},
+    {"SemicolonBesideColumnOne", "Foo a; b\nBar", {L"(Foo, a)", L"(b)", L"(Bar)"}, L"", 0, kWithColumnOne},
+    // Only the B on line 4 ends the failing statement, but the report names the line it starts on.
+    {"LineOfAColumnOneStatement", "A\nFAIL x\n  y\nB", {L"(A)", L"(FAIL, x, y)"}, L"Failed", 2, kWithColumnOne},
 };
 
 // Names each test after its row, so a failure points to the table entry instead of an index.
